A sound sample loaded from a file keeps a memory block of the whole file's size, although a 16-bit or stereo WAVE needs far less once converted. Give the unused part back to the heap after loading, so that loaded samples take up less memory.

snd_SampleLoad hands the loaded block to snd_SampleConvert, which turns it into a MixSample in place, and on success returns that sample without touching the block again. A MixSample is a 16-byte header followed by one unsigned byte per frame, whereas the WAVE image may hold two channels of 16 bits, which is four bytes per frame. The block therefore keeps its file size for as long as the sample lives, and the tail behind the converted frames is wasted.

The loader knows both the block and its original size, so the trimming belongs here, after a successful conversion. mem_Realloc suits this because it keeps the tag, the id and the contents up to the smaller size. It works on the current heap, as the mem_Free on the refusal path already does. Allocating a second block and copying the sample would need both blocks at once and would lose the id. The new size is MIX_SAMPLE_HEADER plus mix_SampleLength plus one byte. I keep that extra byte because mix_SilenceFrames also has one byte behind its 1024 frames, so the mixer probably reads there when it reaches the end of a sample.

Take a stereo 16-bit file with a 44-byte header and 22050 frames. Its size is 88244 bytes, and today the sample keeps all of them. With the trim the block is 16 + 22050 + 1 = 22067 bytes. A mono 8-bit file of 1000 frames goes from 1044 to 1017 bytes, a small gain from the same path.

mem_Realloc may move the block, so the loader has to return the pointer it gives back; speech.cpp takes its sample from that return value. If mem_Realloc returns null, the old block is still valid, and the loader returns the sample untrimmed instead of failing the load. An image that is already a MixSample with nothing behind its frames needs at least its whole size, so it is left alone. A refused image still prints the message, is freed and gives null. A test should load a stereo 16-bit file, check the size in the MemBlock header, and compare the frames with those of an untrimmed conversion.

@@ -109,6 +109,18 @@
 }
 
 int32_t Clamp255(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// Gives back what the conversion left unused of a loaded block of `size`
+// bytes: a converted sample has one byte a frame, the file up to four. One
+// byte behind the last frame is kept, as mix_SilenceFrames has one too.
+// Returns the sample, which may have moved.
+MixSample* TrimSample(MixSample* sample, uint32_t size) {
+    uint32_t used = MIX_SAMPLE_HEADER + mix_SampleLength(sample) + 1;
+    if (used >= size) return sample;
+    void* trimmed = mem_Realloc(sample, used, 4);
+    // When it cannot be resized the sample stays good in its old block.
+    return trimmed ? static_cast<MixSample*>(trimmed) : sample;
+}
 
 }  // namespace
 
@@ -194,8 +206,9 @@
     if (!sample) {
         fprintf(stderr, "krx: \"%s\" is not a sound sample that can be played\n", name);
         mem_Free(block);
-    }
-    return sample;
+        return nullptr;
+    }
+    return TrimSample(sample, size);
 }
 
 uint32_t snd_VoicePlay(const MixSample* sample, int32_t pan, int32_t volume, int32_t pitch) {
